The movie button tests record check messages without noting which window received them. The comment says that only the partner should get any, yet a button that checked the dialog or the main window instead would still pass. The tests also click only one button, so nothing shows that a click stays with its own record. The play test should fail when the checks reach a window other than the partner. A case with two buttons should show that clicking one reports its own command, checks its own partner and leaves the other movie where it was.

The recorder procedure serves several windows at once, but what it keeps is poorer than what it is given. For BM_SETCHECK it stores `wParam` in `gPartnerChecks`, and for WM_COMMAND it stores the low word of `wParam` in `gCommands`. The `hwnd` argument goes only to `DefWindowProcA`. By the time a test looks at the vectors, the receiver of each message is gone.

That matters because `gPartnerChecks` makes a promise in its name that the code does not keep. Its comment says that only the partner is expected to get any check messages, but this is an expectation and nothing tests it. The main window, the dialog and the partner share the procedure, so a check sent to any of them lands in the same vector.

Take a button that sends its two checks to `dialog_` by mistake. Under the present lines `gPartnerChecks` holds 1 and 0, which equals the expected vector, and the play test passes. If the receiver is recorded as well, the checks of `partner_` are an empty vector, the comparison with 1 and 0 fails, and the failure points at the right fault.

The second gap follows from the first. With one button there is one partner and one command, so the play test cannot tell a button that uses its own record from one that uses some shared state. Two buttons in the same dialog, each with its own partner, make the difference visible, but only if the log can say which partner was checked.

The smallest remedy would be to filter in `RecorderProc` and push a check only when `hwnd` is the partner. I decide against it. The procedure is a free function and knows nothing of the fixture's handles, so it would need another global. Worse, a stray check would vanish silently, whereas today it at least lengthens the vector and breaks the comparison.

A third global vector for receivers, kept in step with the others, would also work, but it is easy to get wrong. One log whose entries carry window, message and `wParam` is simpler. It needs one push in `RecorderProc` and one clear in `SetUp`, and the questions the tests ask become small functions over it: `Commands()` for the identifiers, and `ChecksOf(window)` for the checks of one window.

Splitting the checks by window must not loosen what the play test demands now. Today the comparison covers checks from all recorder windows, so an extra check to `main_` makes it fail. If I asked only for the checks of `partner_`, that extra message would go unnoticed. I therefore also expect the log to hold exactly three entries, which are one command and two checks. Together with the two vector comparisons, this leaves no room for a message to another window.

The pump helper has to follow. It takes a reference to the command vector and polls it until it is no longer empty, and that vector no longer exists as a separate object. The helper only ever waits for a command, so I let it ask `Commands()` directly and name it `PumpUntilCommand`. Building a small vector on every 5 ms slice costs nothing that matters in a test. Waiting for the whole log to become non-empty would be wrong, because a check that arrives before the command could then end the loop early. The final drain of the queue stays as it is.

For the case with two buttons, the second record needs a path, a partner, a command and a place. I copy the path text from `record_` so that both play the same file, and I give the second record command 78 and the position 90, 60. The first button should sit near the dialog's corner and be small enough for the two not to overlap, though the test does not depend on that. The second partner is another hidden child of `dialog_`, created with the same recorder class.

Where that second record lives deserves care. A button keeps a pointer to its record and probably writes to it when its window is destroyed. `TearDown` destroys `main_`, and with it any button still alive, after the test body has returned. A record local to the test body would be gone by then, and an early return from a failed `ASSERT` would make the same trouble even with an explicit `DestroyWindow`. A fixture member, `other_`, outlives `TearDown` in every case.

In that case I click only the second button. `Commands()` should then hold 78 alone, `ChecksOf(otherPartner)` should hold 1 and 0, and `ChecksOf(partner_)` should be empty. The three-entry total applies here too. If the button used the first record's partner instead, the checks 1 and 0 would turn up under `partner_`, and both check comparisons would fail.

The movies themselves are worth a look as well, because the messages alone do not prove which one ran. I read the first movie's time before the click and expect the same value once the command has arrived, since nobody clicked its button. I compare with the value read beforehand and not with zero, because the starting time is not something this test should assume. The second movie should be at or past its duration, which is the condition the play test already uses after a command.

Two things I leave unasserted on purpose. The log would allow a test to fix the order of the command relative to the checks, and to name the window that receives the command. The file's description says only that the command reaches a recorder window, so pinning either would turn an incidental detail of the button into a requirement. That description also speaks of two global vectors, so it has to describe the single log and mention the case with two buttons.

@@ -1,9 +1,10 @@
 /*
  * Tests the movie button window: it takes its movie's size at the record's position, and a click
  * plays the movie once. During play the main window is disabled; afterwards the partner is checked
- * and then unchecked, and the record's command reaches a recorder window. One recorder procedure
- * serves the main, dialog and partner windows and logs WM_COMMAND identifiers and BM_SETCHECK
- * arguments into two global vectors that SetUp clears. Suite setup initialises the movie library
+ * and then unchecked, and the record's command reaches a recorder window. With two buttons in one
+ * dialog, a click concerns the clicked button's record only. One recorder procedure serves the
+ * main, dialog and partner windows and logs each WM_COMMAND and BM_SETCHECK with its receiver into
+ * one global vector that SetUp clears. Suite setup initialises the movie library
  * and registers both classes once; the movie button class must be registered before any
  * CreateMovieButton call.
  */
@@ -17,16 +18,37 @@
 namespace kro::toolkit {
 namespace {
 
-// Low word of each WM_COMMAND's wParam, which is the control identifier, kept in arrival order.
-std::vector<UINT> gCommands;
-// wParam of every BM_SETCHECK a recorder window receives; only the partner is expected to get any.
-std::vector<WPARAM> gPartnerChecks;
+// One WM_COMMAND or BM_SETCHECK as a recorder window received it.
+struct RecordedMessage {
+  HWND window;
+  UINT message;
+  WPARAM value;  // the message's wParam
+};
+// Both kinds of message for all recorder windows, kept in arrival order.
+std::vector<RecordedMessage> gRecorded;
+
+// Low word of each WM_COMMAND's wParam, which is the control identifier, whichever window got it.
+std::vector<UINT> Commands() {
+  std::vector<UINT> commands;
+  for (const RecordedMessage& recorded : gRecorded) {
+    if (recorded.message == WM_COMMAND) commands.push_back(LOWORD(recorded.value));
+  }
+  return commands;
+}
+
+// wParam of every BM_SETCHECK that the given window received; only a partner should get any.
+std::vector<WPARAM> ChecksOf(HWND window) {
+  std::vector<WPARAM> checks;
+  for (const RecordedMessage& recorded : gRecorded) {
+    if (recorded.message == BM_SETCHECK && recorded.window == window) checks.push_back(recorded.value);
+  }
+  return checks;
+}
 
 // Records first and then defers to DefWindowProcA, so the host windows otherwise behave as plain
 // windows.
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND) gCommands.push_back(LOWORD(wParam));
-  if (msg == BM_SETCHECK) gPartnerChecks.push_back(wParam);
+  if (msg == WM_COMMAND || msg == BM_SETCHECK) gRecorded.push_back({hwnd, msg, wParam});
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -47,8 +69,7 @@
     QTTerminate();
   }
   void SetUp() override {
-    gCommands.clear();
-    gPartnerChecks.clear();
+    gRecorded.clear();
     // main_ is the top-level owner that the button disables while playing; dialog_ is owned by it
     // and becomes the button's parent.
     main_ = CreateWindowA("KroMovieRecorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -66,12 +87,12 @@
   // Destroying the owner also destroys the owned dialog and its children, which includes the
   // partner and any button still alive.
   void TearDown() override { DestroyWindow(main_); }
-  // Dispatches messages in 5 ms slices until the list gets an entry or the timeout passes. It then
+  // Dispatches messages in 5 ms slices until a WM_COMMAND is logged or the timeout passes. It then
   // drains the queue once more, so messages posted together with the command are handled too.
-  static void PumpUntil(const std::vector<UINT>& commands, DWORD timeoutMs) {
+  static void PumpUntilCommand(DWORD timeoutMs) {
     const DWORD end = GetTickCount() + timeoutMs;
     MSG msg;
-    while (commands.empty() && GetTickCount() < end) {
+    while (Commands().empty() && GetTickCount() < end) {
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       Sleep(5);
     }
@@ -79,6 +100,8 @@
   }
   HWND main_{}, dialog_{}, partner_{};
   MovieButtonRecord record_;
+  // For a second button; a member, so that it outlives the windows TearDown destroys.
+  MovieButtonRecord other_;
 };
 
 TEST_F(MovieButtonTest, SizedToTheMovieAtItsPlace) {
@@ -106,10 +129,12 @@
   // the call returns.
   SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_FALSE(IsWindowEnabled(main_));
-  PumpUntil(gCommands, 8000);
-  ASSERT_EQ(gCommands, std::vector<UINT>{77});
+  PumpUntilCommand(8000);
+  ASSERT_EQ(Commands(), std::vector<UINT>{77});
   EXPECT_TRUE(IsWindowEnabled(main_));
-  EXPECT_EQ(gPartnerChecks, (std::vector<WPARAM>{1, 0}));
+  EXPECT_EQ(ChecksOf(partner_), (std::vector<WPARAM>{1, 0}));
+  // The command and the partner's two checks are the whole log, so no other window was checked.
+  EXPECT_EQ(gRecorded.size(), 3u);
   // Once the command has arrived the movie is left at or past its end; kMsgResetMovie moves it
   // back before the end.
   EXPECT_GE(GetMovieTime(record_.movie, nullptr), GetMovieDuration(record_.movie));
@@ -117,5 +142,28 @@
   EXPECT_LT(GetMovieTime(record_.movie, nullptr), GetMovieDuration(record_.movie));
 }
 
+TEST_F(MovieButtonTest, ClickConcernsOnlyTheClickedButtonsRecord) {
+  // The second button plays the same file but has its own partner, command and place.
+  const HWND otherPartner = CreateWindowA("KroMovieRecorder", "", WS_CHILD, 0, 0, 10, 10, dialog_, nullptr, nullptr, nullptr);
+  std::strcpy(other_.moviePath.data(), record_.moviePath.data());
+  other_.command = 78;
+  other_.partner = otherPartner;
+  other_.x = 90;
+  other_.y = 60;
+  ASSERT_NE(CreateMovieButton(dialog_, &record_), nullptr);
+  const HWND otherButton = CreateMovieButton(dialog_, &other_);
+  ASSERT_NE(otherButton, nullptr);
+  const auto idleTime = GetMovieTime(record_.movie, nullptr);
+  SendMessageA(otherButton, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  PumpUntilCommand(8000);
+  ASSERT_EQ(Commands(), std::vector<UINT>{78});
+  EXPECT_EQ(ChecksOf(otherPartner), (std::vector<WPARAM>{1, 0}));
+  EXPECT_TRUE(ChecksOf(partner_).empty());
+  EXPECT_EQ(gRecorded.size(), 3u);
+  // Only the clicked button's movie has run.
+  EXPECT_GE(GetMovieTime(other_.movie, nullptr), GetMovieDuration(other_.movie));
+  EXPECT_EQ(GetMovieTime(record_.movie, nullptr), idleTime);
+}
+
 }  // namespace
 }  // namespace kro::toolkit
